When a playlist export cannot write its file, the status bar goes on showing the export text for that file, even after the error box is closed. The program looks as if it were still working. An export that ends without a written playlist should leave the status bar empty, already by the time the error box appears. A successful export should show the same count and closing text as now.

ExportM3U puts LangFormat(149, {file}) followed by " ..." into panel 0 before it does anything else. Only the success path replaces that text, by writing the entry count into panel 1 and LangString(143) into panel 0. When WriteM3UFile returns false, the function logs the error, shows the box and returns false without touching the view. The text of a running export therefore stays behind the box and remains after it is closed. This matters to the user because the playlist flow in the application passes its view to this function.

Take a list of three exportable entries and the target /ro/mix.m3u in a folder that cannot be written. Under the present lines, panel 0 holds text 149 filled with /ro/mix.m3u plus " ...", and the function returns false with that text still there. With the change, ClearStatus runs after the log line and before ShowMessageE, so the bar is already empty when the box opens. For the same list and a writable target, panel 1 still gets "3" and then panel 0 gets LangString(143), in the same order and with the same pump argument.

The smallest remedy is one ClearStatus call in the failure branch. That covers the failed write, but the start text would still survive if an exception, such as a failed allocation while the entries are collected, left the function. I prefer a small local class, ExportStatus, which sets the text in its constructor and clears it in its destructor unless Finish has run. It also keeps the null check on the view next to the status calls, which matters because ExportM3U is also called with a null view. The destructor alone is not enough for the failed write, because it would run only after the modal box is closed. The failure branch therefore calls Clear explicitly first.

I use ClearStatus rather than an empty text in panel 0, because panel 1 may still hold a count from an earlier operation, and next to a failed export that number would mislead. Both Finish and Clear set view_ to null when they are done. This means the destructor does not clear a second time after a failure, and it does not wipe the result after a success. The latter is important because the warning about left-out entries is shown after Finish, and the object is destroyed only when the function returns. Copying is deleted, since a copy could clear the bar a second time.

A test should export to an unwritable path with a recording view and check that the function returns false, that the status is cleared, and that this happens before the error box is shown. A second case should check that a successful export never calls ClearStatus and ends with the count in panel 1 and the closing text in panel 0. A failed export with a null view should still just return false after the box.

@@ -56,8 +56,38 @@
   if (const auto parsed = ReadM3UForImport(file)) AddM3URecords(adder, file, *parsed, mapPath);
 }
 
+namespace {
+
+// The status bar during one export: it names the playlist until Finish puts the result there. An
+// export that ends without Finish leaves the bar empty. The view may be null.
+class ExportStatus {
+ public:
+  ExportStatus(IWorkListView* view, const std::string& file) : view_(view) {
+    if (view_) view_->SetStatusText(0, LangFormat(149, {file}) + " ...", true);
+  }
+  ~ExportStatus() { Clear(); }
+  ExportStatus(const ExportStatus&) = delete;
+  ExportStatus& operator=(const ExportStatus&) = delete;
+
+  void Finish(std::size_t written) {
+    if (!view_) return;
+    view_->SetStatusText(1, std::to_string(written), true);
+    view_->SetStatusText(0, LangString(143), true);
+    view_ = nullptr;
+  }
+  void Clear() {
+    if (view_) view_->ClearStatus();
+    view_ = nullptr;
+  }
+
+ private:
+  IWorkListView* view_;  // null once the bar has its final state
+};
+
+}  // namespace
+
 bool ExportM3U(TkroPlayList& list, IWorkListView* view, const std::string& file, bool useDest) {
-  if (view) view->SetStatusText(0, LangFormat(149, {file}) + " ...", true);
+  ExportStatus status(view, file);
   std::vector<M3uExportEntry> entries;
   const std::int32_t count = list.EntryCount();
   // The max guards the reserve against a negative count.
@@ -80,14 +110,13 @@
   std::string error;
   if (!WriteM3UFile(file, entries, error)) {
     ProgramLogWrite("ExportM3U: " + error);
+    // Before the box, which would otherwise stand over the text of a running export.
+    status.Clear();
     ShowMessageE(LangFormat(457, {file}));
     return false;
   }
-  if (view) {
-    // The count shown is of entries written, so it leaves out the ones skipped above.
-    view->SetStatusText(1, std::to_string(entries.size()), true);
-    view->SetStatusText(0, LangString(143), true);
-  }
+  // The count shown is of entries written, so it leaves out the ones skipped above.
+  status.Finish(entries.size());
   // Reached only after a successful write; a failed write returns before this box.
   if (leftOut > 0) {
     MessageRequest box;
